Loading a light's probe record reads its arrays a few bytes at a time. A probe in the current layout takes eighteen separate bounded reads, and each weighted point, old-format tetrahedron and old-format cell entry takes two. Large probe volumes therefore spend their load time on stream calls. These arrays should be fetched whole, or one cell at a time for old grid cells. Loaded values and refused counts must stay as they are, in both byte orders. The one exception is old grids: a NaN determinant should match only the same NaN with the same corners, not any determinant.

The cost comes from how the probe loop is written. For each probe it reads a vector, one word and then the coefficients. From version 6 on, the coefficients are sixteen separate `LightProbeF32` calls, so one 80-byte probe costs 18 reads. Each of those calls goes through `RX3_FileReader`, which asks the stream for its size and position before it reads, and all of these are virtual calls.

The same pattern appears in three other places. A weighted point is a float read followed by a vector read. An old-format tetrahedron is a float followed by four corners, and an old-format cell entry is four corners followed by a float. The current grid format already reads its determinants, corners, index list and cell counts as whole arrays, so bulk reading is an established approach here that the other layouts do not follow yet.

The per-value checks add little safety, because the counts are already checked against the payload. The probe count is compared with `in.Remaining()` divided by 64 or 80, the point count with a sixteenth of it, and a cell's entry count with a twelfth. Once such a check passes, the bytes are there. I keep those checks in front of any allocation that depends on the count, so a count that is refused today is still refused, and a large bogus count cannot size a buffer.

Take 1000 probes at version 6. Today that is 18000 reads after the count. With the new code it is one read of 20000 words, or 80000 bytes, followed by unpacking in memory. For 1000 probes at version 5 the present loop makes 6 reads per probe, 6000 in all, and the new code makes one read of 16000 words. The kept probes are the same, because the unpacking copies the same words to the same fields.

Byte order is the part I want to get right. `ReadU32Array` reverses the bytes of each word when the reader swaps, which is what the single float and vector reads do too. Probes and weighted points consist only of 32-bit values, so for them one word array is equivalent to the present reads.

The old tetrahedra and cell entries mix a 32-bit float with 16-bit corners, so a word array would put each pair of corners in the wrong order for a swapping reader. I read them as 16-bit values instead, six per record, and rebuild the float from its two halves. Take 1.0f stored big-endian as 3F 80 00 00. The two values arrive as 0x3F80 and 0x0000, and on a little-endian machine the low half has to come first in memory. `LightProbeJoinHalves` therefore exchanges the halves when the reader swaps and gives 0x3F800000. Without swapping, the halves are already in memory order and are copied as they stand.

The alternative was to read raw bytes and swap each field by hand. That would repeat byte-order work that the array readers already do, and it would need separate code for both widths. Joining two halves is a single small function, and it is used for both old record layouts, one of which has the determinant first and the other the corners first.

The old grid also looks up every listed tetrahedron in a `std::map` keyed by a tuple of four corners and a float. That allocates one node per tetrahedron, and the float brings a subtler problem. NaN compares as neither less nor greater than anything, so for equal corners the map treats a NaN determinant as equivalent to any other one. That is not a valid ordering for a map, and the result can depend on the order of insertion.

I replace the map with a sorted vector whose entries hold the packed corners, the determinant's bits and the index. Integers always have a proper order. Sorting by index last means that `lower_bound` with index 0 lands on the lowest index among equal keys, which matches the present rule that `emplace` keeps the first tetrahedron.

Comparing bits would separate 0.0 from -0.0, which the tuple comparison treats as equal, so zero of either sign gets the key 0. A cell entry with -0.0 still finds a tetrahedron stored with 0.0. NaN is where results differ. Suppose tetrahedra 0 and 1 have the same corners and determinants 2.0 and NaN. Today the second `emplace` is refused, so a NaN entry in a cell resolves to index 0. With the bit key it resolves to index 1, provided the NaN has the same bits. I consider that the intended meaning of finding a tetrahedron again by its determinant.

An entry that matches nothing must still be dropped without upsetting the position in the stream. Today this works because the entry's bytes are read before the lookup. In the new form the whole cell has been read before any lookup starts, so skipping an entry is only a `continue`. The limit of 65535 found entries per cell stays, as does the way the run's start and count are set.

Empty arrays need care. The array readers treat a null destination as a request to skip, and an empty vector may return a null address. The present grid code guards each read with a test for a non-zero count, and I move that guard into `LightProbeWords` and `LightProbeHalves`. These two also check the remaining size before they resize, so the index list and the cell counts no longer need their own copies of that check. Using them in the current grid format keeps a single form of array read in this code.

The price is temporary memory. The probe count is capped by `kMaxProbes`, which is 0x10000, so the largest word buffer for probes is about 5 MB, and it is freed when the probes are done. I considered reading in fixed batches, but the current grid format already buffers its arrays whole, and batching would add a second loop for little gain. For the old grid, one buffer serves the tetrahedra and is then reused by each cell, so it grows only when a cell needs more room.

Tests should pin down that nothing else moves. I would load the same record in both byte orders, at version 5 with the last coefficient of each group equal to 1, and at version 6 with all sixteen distinct. A probe beyond the coordinate limit should still be left out, with the later ones moved up and zero entries at the end. For versions 7 and 8 I would cover duplicate tetrahedra resolving to the lower index, an unmatched entry followed by a matching one, a zero of opposite sign, and the NaN case above. Zero counts for points, probes and cell entries, and a count one past what the payload holds, complete the set.

@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <vector>
 
 #include "contrib/rx3/sources/textures/rx3_filereader.h"
 #include "contrib/rx3/sources/textures/rx3_texture.h"
@@ -25,7 +24,83 @@
 
 namespace {
 
-bool LightProbeF32(RX3_FileReader& in, f32* value) { return in.F32(value); }
+// Reads count 32-bit words at once, in the reader's byte order. The size is checked before the
+// read, so a short payload fails here without moving the reader.
+bool LightProbeWords(RX3_FileReader& in, StreamReader& reader, std::vector<u32>& words, u32 count,
+                     const char* label) {
+  if (count > in.Remaining() / 4) return false;
+  words.resize(count);
+  // An empty vector may return a null address, which the array reads take as a request to skip.
+  return !count || ReadU32Array(reader, words.data(), count, label) == count * 4;
+}
+
+// The same for 16-bit values.
+bool LightProbeHalves(RX3_FileReader& in, StreamReader& reader, std::vector<u16>& values, u32 count,
+                      const char* label) {
+  if (count > in.Remaining() / 2) return false;
+  values.resize(count);
+  return !count || ReadU16Array(reader, values.data(), count, label) == count * 2;
+}
+
+// A float that was read as two 16-bit values. The bytes within each half are already in order, but
+// when the reader swaps, the halves themselves still have to be exchanged.
+f32 LightProbeJoinHalves(const u16* halves, bool swap) {
+  const u16 ordered[2] = {halves[swap ? 1 : 0], halves[swap ? 0 : 1]};
+  f32 value;
+  std::memcpy(&value, ordered, 4);
+  return value;
+}
+
+// The determinant is kept twice: in its own array and as the tetrahedron's volume.
+void LightProbeSetTetrahedron(RX3_LightProbeData& data, u32 index, const u16* corners, f32 determinant) {
+  data.determinants[index] = determinant;
+  RX3_ProbeTetrahedron& tet = data.tetrahedra[index];
+  std::memcpy(tet.corners, corners, sizeof(tet.corners));
+  tet.volume = determinant;
+}
+
+// Finds a tetrahedron by its corners and determinant, in a sorted array of integer keys. Where
+// several tetrahedra have equal keys, the lowest index is found.
+class LightProbeTetrahedronIndex {
+ public:
+  static constexpr u32 kNone = 0xFFFFFFFF;
+
+  explicit LightProbeTetrahedronIndex(const std::vector<RX3_ProbeTetrahedron>& tetrahedra) {
+    m_Entries.reserve(tetrahedra.size());
+    for (const RX3_ProbeTetrahedron& tet : tetrahedra)
+      m_Entries.push_back(MakeEntry(tet.corners, tet.volume, static_cast<u32>(m_Entries.size())));
+    std::sort(m_Entries.begin(), m_Entries.end());
+  }
+
+  u32 Find(const u16* corners, f32 determinant) const {
+    const Entry wanted = MakeEntry(corners, determinant, 0);
+    const auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), wanted);
+    if (it == m_Entries.end() || it->corners != wanted.corners || it->bits != wanted.bits) return kNone;
+    return it->index;
+  }
+
+ private:
+  struct Entry {
+    u64 corners;
+    u32 bits;
+    u32 index;
+    bool operator<(const Entry& other) const {
+      if (corners != other.corners) return corners < other.corners;
+      return bits != other.bits ? bits < other.bits : index < other.index;
+    }
+  };
+
+  // The determinant is compared by its bits, which orders NaN like any other value. Zero gets the
+  // same key with either sign.
+  static Entry MakeEntry(const u16* corners, f32 determinant, u32 index) {
+    Entry entry = {0, 0, index};
+    std::memcpy(&entry.corners, corners, 8);
+    if (determinant != 0.0f) std::memcpy(&entry.bits, &determinant, 4);
+    return entry;
+  }
+
+  std::vector<Entry> m_Entries;
+};
 
 // The 12 bytes are checked before the read, so a short payload fails here without moving the
 // reader.
@@ -39,6 +114,64 @@
   for (u32 i = 0; i < 3; ++i)
     if (!(std::fabs(position[i]) <= RX3_LightProbeData::kMaxProbeCoordinate)) return true;
   return false;
+}
+
+// One probe from its stored words: the position, one word, then the coefficients.
+RX3_LightProbe LightProbeFromWords(const u32* words, u32 version) {
+  RX3_LightProbe probe = {};
+  std::memcpy(probe.position, words, 12);
+  std::memcpy(&probe.unused, words + 3, 4);
+  if (version >= 6) {
+    std::memcpy(probe.coefficients, words + 4, sizeof(probe.coefficients));
+    return probe;
+  }
+  // Older probes hold four groups of three floats. Each is widened to four with 1 as the last,
+  // so group 2 fills coefficients 8 to 10 and sets 11 to 1.
+  for (u32 g = 0; g < 4; ++g) {
+    std::memcpy(&probe.coefficients[g * 4], words + 4 + g * 3, 12);
+    probe.coefficients[g * 4 + 3] = 1.0f;
+  }
+  return probe;
+}
+
+// The probe count and the probes.
+bool LightProbeReadProbes(RX3_FileReader& in, StreamReader& reader, u32 version, RX3_LightProbeData& data) {
+  // A probe is a position and one word (4 words) plus its coefficients: 12 floats before version
+  // 6, 16 from then on. That makes 64 or 80 bytes, used to check the count before anything is
+  // allocated.
+  const u32 probeWords = version < 6 ? 16 : 20;
+  u32 probeCount = 0;
+  if (!in.U32(&probeCount)) return false;
+  if (probeCount > RX3_LightProbeData::kMaxProbes || probeCount > in.Remaining() / (probeWords * 4)) return false;
+  // Entries that skipped probes leave at the end stay zero.
+  data.probes.assign(probeCount, RX3_LightProbe{});
+  std::vector<u32> words;
+  if (!LightProbeWords(in, reader, words, probeCount * probeWords, "probes")) return false;
+  u32 stored = 0;
+  for (u32 i = 0; i < probeCount; ++i) {
+    const RX3_LightProbe probe = LightProbeFromWords(&words[i * probeWords], version);
+    if (!LightProbeFarOut(probe.position)) data.probes[stored++] = probe;
+  }
+  return true;
+}
+
+// The weighted points and their count.
+bool LightProbeReadPoints(RX3_FileReader& in, StreamReader& reader, std::vector<RX3_LightProbeWeightedPoint>& points) {
+  u32 count = 0;
+  // A point is 16 bytes, a weight and three coordinates, so 40 remaining bytes allow at most 2
+  // points.
+  if (!in.U32(&count) || count > in.Remaining() / 16) return false;
+  points.assign(count, RX3_LightProbeWeightedPoint{});
+  std::vector<u32> words;
+  if (!LightProbeWords(in, reader, words, count * 4, "weightedPoints")) return false;
+  for (u32 i = 0; i < count; ++i) {
+    const u32* stored = &words[i * 4];
+    std::memcpy(&points[i].weight, stored, 4);
+    std::memcpy(&points[i].position.x, stored + 1, 4);
+    std::memcpy(&points[i].position.y, stored + 2, 4);
+    std::memcpy(&points[i].position.z, stored + 3, 4);
+  }
+  return true;
 }
 
 // Columns, rows and the bounds of a grid.
@@ -53,23 +186,15 @@
 // Old grid format: tetrahedra with their determinants, then per cell the tetrahedra it
 // lists by corners and determinant, found again in the tetrahedron list.
 bool LightProbeReadOldGrid(RX3_FileReader& in, StreamReader& reader, RX3_LightProbeData& data) {
-  using Key = std::tuple<u16, u16, u16, u16, f32>;
-  // Maps corners and determinant to the tetrahedron's index. Where two tetrahedra have equal keys,
-  // emplace keeps the first, so cells resolve to the lower index.
-  std::map<Key, u32> known;
   const u32 count = static_cast<u32>(data.tetrahedra.size());
-  for (u32 t = 0; t < count; ++t) {
-    f32 det = 0.0f;
-    u16 corners[4];
-    // Here the determinant comes before the corners; the cell entries further down store the
-    // corners first.
-    if (!in.F32(&det) || in.Remaining() < 8 || ReadU16Array(reader, corners, 4, "corners") != 8) return false;
-    data.determinants[t] = det;
-    RX3_ProbeTetrahedron& tet = data.tetrahedra[t];
-    std::memcpy(tet.corners, corners, sizeof(corners));
-    tet.volume = det;
-    known.emplace(Key(corners[0], corners[1], corners[2], corners[3], det), t);
-  }
+  const bool swap = in.Swap();
+  // A tetrahedron is read as six 16-bit values. Here the determinant's two halves come before the
+  // corners; the cell entries further down store the corners first.
+  std::vector<u16> values;
+  if (!LightProbeHalves(in, reader, values, count * 6, "tetrahedra")) return false;
+  for (u32 t = 0; t < count; ++t)
+    LightProbeSetTetrahedron(data, t, &values[t * 6 + 2], LightProbeJoinHalves(&values[t * 6], swap));
+  const LightProbeTetrahedronIndex known(data.tetrahedra);
   RX3_LightProbeGrid& grid = *data.grid;
   u16 columns = 0, rows = 0;
   if (!LightProbeGridHead(in, &columns, &rows, grid)) return false;
@@ -77,21 +202,20 @@
     for (u32 c = 0; c < columns; ++c) {
       u32 k = 0;
       // Each entry is 12 bytes, four u16 corners and one f32, so a count the payload can't hold is
-      // refused before the loop starts.
+      // refused before the buffer is sized for it.
       if (!in.U32(&k) || k > in.Remaining() / 12) return false;
+      if (!LightProbeHalves(in, reader, values, k * 6, "cell entries")) return false;
       RX3_ProbeGridCell& cell = grid.cells[r * RX3_LightProbeGrid::kSize + c];
       const u32 first = static_cast<u32>(grid.list.size());
       u32 found = 0;
       for (u32 i = 0; i < k; ++i) {
-        u16 corners[4];
-        f32 det = 0.0f;
-        if (ReadU16Array(reader, corners, 4, "corners") != 8 || !in.F32(&det)) return false;
-        const auto it = known.find(Key(corners[0], corners[1], corners[2], corners[3], det));
-        // An entry that matches no tetrahedron is dropped after its bytes are read, which keeps
-        // the reader in step. The run also stops growing at 65535, the largest value the cell's
-        // 16-bit count can hold.
-        if (it == known.end() || found == 0xFFFF) continue;
-        grid.list.push_back(static_cast<u16>(it->second));
+        const u16* entry = &values[i * 6];
+        const u32 t = known.Find(entry, LightProbeJoinHalves(entry + 4, swap));
+        // An entry that matches no tetrahedron is dropped; the reader is already past the whole
+        // cell. The run also stops growing at 65535, the largest value the cell's 16-bit count can
+        // hold.
+        if (t == LightProbeTetrahedronIndex::kNone || found == 0xFFFF) continue;
+        grid.list.push_back(static_cast<u16>(t));
         ++found;
       }
       // The run starts where the list ended before this cell. With 5 indices listed and 3 found
@@ -109,28 +233,24 @@
   // A tetrahedron takes 4 bytes of determinant and 8 of corners. Checking this first also bounds
   // the two buffers allocated below.
   if (count > in.Remaining() / 12) return false;
-  std::vector<u32> words(count);
+  std::vector<u32> words;
   // The determinants are read as 32-bit words and copied bit for bit into the floats below.
-  if (count && ReadU32Array(reader, words.data(), count, "m_shTetraDets.getBuffer()") != count * 4) return false;
-  std::vector<u16> corners(count * 4u);
-  if (count && ReadU16Array(reader, corners.data(), count * 4, "corners") != count * 8) return false;
+  if (!LightProbeWords(in, reader, words, count, "m_shTetraDets.getBuffer()")) return false;
+  std::vector<u16> corners;
+  if (!LightProbeHalves(in, reader, corners, count * 4, "corners")) return false;
   for (u32 t = 0; t < count; ++t) {
-    std::memcpy(&data.determinants[t], &words[t], 4);
-    RX3_ProbeTetrahedron& tet = data.tetrahedra[t];
-    std::memcpy(tet.corners, &corners[t * 4u], 8);
-    tet.volume = data.determinants[t];
+    f32 det;
+    std::memcpy(&det, &words[t], 4);
+    LightProbeSetTetrahedron(data, t, &corners[t * 4], det);
   }
   RX3_LightProbeGrid& grid = *data.grid;
   u32 listCount = 0;
-  if (!in.U32(&listCount) || listCount > in.Remaining() / 2) return false;
-  grid.list.assign(listCount, 0);
-  if (listCount && ReadU16Array(reader, grid.list.data(), listCount, "list") != listCount * 2) return false;
+  if (!in.U32(&listCount) || !LightProbeHalves(in, reader, grid.list, listCount, "list")) return false;
   u16 columns = 0, rows = 0;
   if (!LightProbeGridHead(in, &columns, &rows, grid)) return false;
   const u32 cellCount = u32(columns) * rows;
-  if (cellCount > in.Remaining() / 2) return false;
-  std::vector<u16> counts(cellCount);
-  if (cellCount && ReadU16Array(reader, counts.data(), cellCount, "counts") != cellCount * 2) return false;
+  std::vector<u16> counts;
+  if (!LightProbeHalves(in, reader, counts, cellCount, "counts")) return false;
   u32 total = 0;
   for (u32 r = 0; r < rows; ++r) {
     for (u32 c = 0; c < columns; ++c) {
@@ -152,43 +272,7 @@
 bool LightProbeReadBlock(RX3_FileReader& in, StreamReader& reader, u32 version, RX3_LightProbeData& data) {
   if (!data.grid) data.grid = std::make_unique<RX3_LightProbeGrid>();
   data.grid->list.clear();
-  u32 probeCount = 0;
-  // A probe is a position and one word (16 bytes) plus its coefficients: 12 floats before version
-  // 6, 16 from then on. That makes 64 or 80 bytes, used to check the count before anything is
-  // allocated.
-  const u32 probeBytes = 16 + (version < 6 ? 48 : 64);
-  if (!in.U32(&probeCount)) return false;
-  if (probeCount > RX3_LightProbeData::kMaxProbes || probeCount > in.Remaining() / probeBytes) return false;
-  // Entries that skipped probes leave at the end stay zero.
-  data.probes.assign(probeCount, RX3_LightProbe{});
-  u32 stored = 0;
-  for (u32 i = 0; i < probeCount; ++i) {
-    RX3_LightProbe probe = {};
-    mth::Vector3 position;
-    u32 word = 0;
-    if (!LightProbeVector3(in, reader, &position, "probe.m_pos") || !in.U32(&word)) return false;
-    probe.position[0] = position.x;
-    probe.position[1] = position.y;
-    probe.position[2] = position.z;
-    std::memcpy(&probe.unused, &word, 4);
-    // Older probes hold four groups of three floats. Each is widened to four with 1 as the last,
-    // so group 2 fills coefficients 8 to 10 and sets 11 to 1.
-    if (version < 6) {
-      for (u32 g = 0; g < 4; ++g) {
-        mth::Vector3 v;
-        if (!LightProbeVector3(in, reader, &v, "coefficients")) return false;
-        probe.coefficients[g * 4 + 0] = v.x;
-        probe.coefficients[g * 4 + 1] = v.y;
-        probe.coefficients[g * 4 + 2] = v.z;
-        probe.coefficients[g * 4 + 3] = 1.0f;
-      }
-    } else {
-      for (f32& c : probe.coefficients)
-        if (!LightProbeF32(in, &c)) return false;
-    }
-    if (LightProbeFarOut(probe.position)) continue;
-    data.probes[stored++] = probe;
-  }
+  if (!LightProbeReadProbes(in, reader, version, data)) return false;
   u32 tetCount = 0;
   if (!in.U32(&tetCount) || tetCount > RX3_LightProbeData::kMaxTetrahedra) return false;
   // Both grid formats spend 12 bytes on each tetrahedron, so one check covers them before the
@@ -291,13 +375,7 @@
   if (!in.F32(&p0) || !in.F32(&p1) || !in.F32(&p2) || !in.U32(&p3) || !in.F32(&p4)) return false;
   if (version > 7 && !in.F32(&p5)) return false;
   RX3_LightProbeData& own = Data();
-  u32 pointCount = 0;
-  // A point is 16 bytes, a weight and three coordinates, so 40 remaining bytes allow at most 2
-  // points.
-  if (!in.U32(&pointCount) || pointCount > in.Remaining() / 16) return false;
-  own.weightedPoints.assign(pointCount, RX3_LightProbeWeightedPoint{});
-  for (RX3_LightProbeWeightedPoint& point : own.weightedPoints)
-    if (!in.F32(&point.weight) || !LightProbeVector3(in, reader, &point.position, "position")) return false;
+  if (!LightProbeReadPoints(in, reader, own.weightedPoints)) return false;
   if (version == 0) return true;
   if (!in.F32(&radius) || !LightProbeVector3(in, reader, &m_boxHalfSize, "m_boxHalfSize")) return false;
   if (lightType == RX3_Light::kTypeProbeVolume) {
